Computing an isotope pattern directly by nominal mass does far more arithmetic than it needs for formulas with many atoms. An element's distribution is raised to its count through full products of wide intermediate distributions, squarings compute each symmetric product twice, and a wide element early in the formula is dragged through every later combination. This computation runs while a learner types, so large formulas should take noticeably less work. Nominal masses, exact masses and abundances must stay as they are, apart from rounding in the last digits, and so must the choice between listing and direct computation.

The direct computation is built from one operation, the convolution of two binned distributions, so its cost is essentially the number of bin pairs it multiplies. The bins are trimmed below kConvolutionCut, and for many atoms the distribution is close to a Gaussian, so the width of n atoms of one element grows roughly with the square root of n. Multiplying distributions of m and n atoms therefore costs about the square root of m times n, in units of one atom's squared width. That estimate is enough to see where the work goes.

ElementBins reads the count from its lowest binary digit upwards. It keeps squaring atom and, at every set digit, multiplies the current square into result. For small counts this is harmless. For large counts, the last products combine two wide distributions, and those are the most expensive steps outside the squarings.

Take a count of 10000, which is 8192 + 1024 + 512 + 256 + 16. The present loop makes 13 squarings, costing about 1 + 2 + 4 and so on up to 4096, which is 8191 units. It also makes four products, and the last one joins 1808 atoms with 8192 atoms. Those four products come to about 5200 units, so the total is roughly 13400.

Reading the same count from its highest digit downwards removes the wide products. The partial result is squared for every further digit and multiplied by one single atom where that digit is set. For 10000 this is still 13 squarings and four products, but every product has a single atom as one factor, so together they cost only some 40 units. The squarings now run over 1, 2, 4, 9, 19 atoms and so on up to 5000, which adds up to about 10000 units at full price.

The second saving is in the squaring itself. Today it is Convolve(atom, atom), which knows nothing about its two arguments being the same. The pair of bins i and j and the pair j and i land in the same output bin with the same product, for the probability and for the mass moment alike. A dedicated Square can take each pair once with a factor of two, plus the diagonal. That halves the squarings to about 5000 units, so the estimate for 10000 atoms falls from about 13400 to a little over 5000.

The diagonal needs care in the mass moment. Convolving a distribution with itself adds sa * pa + pa * sa for a bin paired with itself, which is 2 * pa * sa, while the probability gets pa * pa only once. Off the diagonal, both the probability and the moment take the factor of two. If the moment's diagonal missed its factor, the mean exact masses would drift while the probabilities still looked right.

A small example shows that the values agree. Take an atom with two adjacent bins of probability 0.75 and 0.25 and a count of 3. Today the square is 0.5625, 0.375 and 0.0625, scaled to 1, 0.6667 and 0.1111. Multiplying by the atom and scaling again gives 1, 1, 0.3333 and 0.0370. The new order also squares first and then multiplies by the atom, and Square reaches 0.375 as 2 * 0.75 * 0.25 instead of as two separate products. The result is the same four numbers, with three probability products in the square instead of four.

A count of 1 must keep returning the atom untouched, without scaling. The present loop copies atom into result and makes no squaring. In the new form the highest digit is 1, the loop over the lower digits does not run, and result is still a plain copy of atom. A count of 2 gives one squaring and no product, also as today. The new loop relies on the count being at least 1, which the formula check before it probably guarantees; the present code needs that too, because a count of 0 would leave result empty.

Products with a single atom now happen between a very wide and a very narrow distribution, so the loop order inside Convolve matters. With the wide one outside, the inner loop would run over a handful of bins thousands of times. I let Convolve swap its arguments when the first is longer, so the short one drives the outer loop and the inner loop covers long contiguous runs. Convolution is symmetric, so the swap changes only the order of summation. The comparison is strict, so two equal lengths cannot swap back and forth.

NominalMassDistribution combines the elements in the order of the formula text. If the widest element comes first, its width is multiplied into every later step. Sorting the elements' distributions by width and starting with the narrowest means the widest one takes part in a single product, at the very end. With one element of 400 bins and four of 20, and widths adding roughly in quadrature after trimming, this comes to about 17700 bin pairs instead of more than 32000. For one or two elements it makes no difference, and an empty formula still returns before any of this.

ScaleAndTrim runs after every step, so I tidy it as well. It divides all bins by the largest, including those it is about to drop, and then copies the remaining ones into two freshly allocated vectors. It can find the range to keep first, comparing the same quotients with kConvolutionCut, and then divide and shift only the kept bins within the same vectors. Each bin moves to an equal or lower index, so nothing is overwritten before it is read. The values it produces are exactly the present ones.

I considered going further and skipping pairs whose product is negligible, since the tails of both factors are tiny. That would leave out contributions that are counted today and would need its own error argument, whereas the reordering and the symmetry leave out nothing new. A Fourier transform would be asymptotically cheaper, but its absolute rounding error would sit close to a relative cut of 1e-13 and spoil the tails. Neither is worth it here.

The comment on kEnumerationBudget says that the longest listing takes twice as long as the direct computation of the widest formula. That ratio no longer holds once the direct way is cheaper, so the comment should only say that the listing is the longer of the two. The budget itself stays at 1e5. A lower budget might pay off now, but it would send formulas down the other path, whose results differ slightly by the isotopologues the listing leaves out, and that is a separate decision.

The summation order changes, so the last digits of probabilities and mean masses can move; anything comparing them must allow a small relative tolerance. Tests should pin counts around powers of two, such as 1, 2, 3, 7, 8 and 9, plus the full 10000, and compare the direct distribution with the merged listing where the listing is feasible, masses included. A formula with the same elements written in two orders should give the same lines within that tolerance.

@@ -13,8 +13,8 @@
 // Where there may be more isotopologues than this (IsotopologueBound), the
 // pattern is computed by nominal mass directly. With the calculator's set-up
 // an isotopologue costs some 0.4 us, so the longest listing (Mo16, 55,000)
-// takes about 20 ms, twice the direct computation of the widest formula
-// (bench/IsotopePatternBench.cpp): a pattern keeps up with the typing.
+// takes about 20 ms (bench/IsotopePatternBench.cpp), longer than the direct
+// computation of the widest formula: a pattern keeps up with the typing.
 constexpr double kEnumerationBudget = 1e5;
 
 // The direct computation drops bins below this fraction of the largest at
@@ -143,17 +143,19 @@
 void ScaleAndTrim(TMassBins& d)
 {
     const double largest = *std::max_element(d.Probability.begin(), d.Probability.end());
-    for (size_t i = 0; i < d.Probability.size(); ++i) {
-        d.Probability[i] /= largest;
-        d.MassMoment[i] /= largest;
-    }
     size_t first = 0, end = d.Probability.size();
-    while (d.Probability[first] < kConvolutionCut)
+    while (d.Probability[first] / largest < kConvolutionCut)
         ++first;
-    while (d.Probability[end - 1] < kConvolutionCut)
+    while (d.Probability[end - 1] / largest < kConvolutionCut)
         --end;
-    d.Probability = std::vector<double>(d.Probability.begin() + long(first), d.Probability.begin() + long(end));
-    d.MassMoment = std::vector<double>(d.MassMoment.begin() + long(first), d.MassMoment.begin() + long(end));
+    // Only the kept bins are scaled; they move to the front of the same
+    // vectors, never to a higher index, so none is overwritten unread.
+    for (size_t i = first; i < end; ++i) {
+        d.Probability[i - first] = d.Probability[i] / largest;
+        d.MassMoment[i - first] = d.MassMoment[i] / largest;
+    }
+    d.Probability.resize(end - first);
+    d.MassMoment.resize(end - first);
     d.Lowest += long(first);
 }
 
@@ -161,6 +163,10 @@
 // multiply, and the mass moment of a combination is p_a * p_b * (m_a + m_b).
 TMassBins Convolve(const TMassBins& a, const TMassBins& b)
 {
+    // The loop over `a` is the outer one: with the shorter part there, the
+    // inner loop makes few passes, each over a long run of bins.
+    if (a.Probability.size() > b.Probability.size())
+        return Convolve(b, a);
     TMassBins out;
     out.Lowest = a.Lowest + b.Lowest;
     out.Probability.assign(a.Probability.size() + b.Probability.size() - 1, 0.0);
@@ -180,8 +186,39 @@
     return out;
 }
 
+// Convolve(a, a) with half the multiplications: the bins i, j and j, i give
+// equal products for the same bin of the sum, so every such pair is taken
+// once and counted twice. A bin paired with itself counts once, but its mass
+// moment p * (m + m) still has both parts' masses.
+TMassBins Square(const TMassBins& a)
+{
+    const size_t size = a.Probability.size();
+    TMassBins out;
+    out.Lowest = 2 * a.Lowest;
+    out.Probability.assign(2 * size - 1, 0.0);
+    out.MassMoment.assign(out.Probability.size(), 0.0);
+    for (size_t i = 0; i < size; ++i) {
+        const double pa = a.Probability[i], sa = a.MassMoment[i];
+        if (pa == 0)
+            continue;
+        double* p = out.Probability.data() + i;
+        double* s = out.MassMoment.data() + i;
+        p[i] += pa * pa;
+        s[i] += 2 * pa * sa;
+        const double twicePa = 2 * pa, twiceSa = 2 * sa;
+        for (size_t j = i + 1; j < size; ++j) {
+            p[j] += twicePa * a.Probability[j];
+            s[j] += twiceSa * a.Probability[j] + twicePa * a.MassMoment[j];
+        }
+    }
+    ScaleAndTrim(out);
+    return out;
+}
+
 // One element's n atoms: the single atom's distribution to the n-th power,
-// by squaring.
+// by squaring from the highest binary digit of n down. In this order every
+// product besides the squares has the narrow single atom as a factor; from
+// the lowest digit up, the last products would join two wide distributions.
 TMassBins ElementBins(const TAtoms& a)
 {
     TMassBins atom;
@@ -193,15 +230,14 @@
         atom.Probability[size_t(iso.MassNumber - atom.Lowest)] += iso.Abundance;
         atom.MassMoment[size_t(iso.MassNumber - atom.Lowest)] += iso.Abundance * iso.Mass;
     }
-    TMassBins result;
-    bool empty = true;
-    for (long n = a.Count; n > 0; n >>= 1) {
-        if (n & 1) {
-            result = empty ? atom : Convolve(result, atom);
-            empty = false;
-        }
-        if (n > 1)
-            atom = Convolve(atom, atom);
+    long digit = 1;
+    while (digit <= a.Count / 2)
+        digit <<= 1;
+    TMassBins result = atom; // the highest digit
+    for (digit >>= 1; digit > 0; digit >>= 1) {
+        result = Square(result);
+        if (a.Count & digit)
+            result = Convolve(atom, result);
     }
     return result;
 }
@@ -264,9 +300,17 @@
     const std::vector<TAtoms> atoms = Resolve(formula);
     if (atoms.empty())
         return {};
-    TMassBins all = ElementBins(atoms.front());
-    for (size_t i = 1; i < atoms.size(); ++i)
-        all = Convolve(all, ElementBins(atoms[i]));
+    std::vector<TMassBins> parts;
+    parts.reserve(atoms.size());
+    for (const TAtoms& a : atoms)
+        parts.push_back(ElementBins(a));
+    // The narrowest first, so that the widest enters one product only.
+    std::sort(parts.begin(), parts.end(), [](const TMassBins& x, const TMassBins& y) {
+        return x.Probability.size() < y.Probability.size();
+    });
+    TMassBins all = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        all = Convolve(all, parts[i]);
     return all.Isotopologues();
 }
 
